A UI binding may name a base type as its component. If the target object carries several live components of that type, the first one is chosen before the method is considered. When that component lacks the method and a later one has it, validation warns that the method is missing and the click does nothing. Such a binding should reach the first matching component that actually has the method, and validating and invoking should always agree on it. Bindings that work today must keep their component, and the warning texts must stay the same. Method lookups should also stop copying the type and method names.

A binding is resolved in two separate steps today. `FindTargetComponent` walks the target's components and returns the first live one whose type is, or derives from, the type named in `call.component`. Only afterwards do `ValidateUiCall` and `InvokeUiCall` ask `UiMethods::Find` whether that component's actual type has the method. The component is therefore fixed before the method name plays any part, and there is no way back if the choice turns out to be wrong.

This matters because a binding may name a base type, which the comment in the loop allows explicitly. Suppose the target carries `PanelA` and then `PanelB`, both deriving from `Screen`, and `OnSelect` is registered for `PanelB` alone. The binding names `Screen` and `OnSelect`. The present lookup returns the `PanelA` component, `UiMethods::Find` goes through `PanelA` and its bases without a match, and validation logs that `Screen` has no method `OnSelect` that a button can call. Invoking does nothing at all, although a component that can handle the call sits right behind the first one.

The cure is to make the method part of the search. I replace `FindTargetComponent` with `ResolveUiCall`, which keeps the same walk and the same filters but asks for the method on each component that passes them. It returns the first component that has the method, together with the function itself. In the example, `PanelA` passes the type test but yields no function, so the walk goes on to `PanelB` and returns it with its `OnSelect`. Validation then returns true, and invoking runs the method on `PanelB`.

Bindings that work today keep their component. If the first component of the right type already has the method, the walk stops there, exactly where the old one did. The outcome differs only where the old code had settled on a component without the method, and in that case it could do nothing but warn or return. No working call is redirected to another object or component.

The last two warnings in `ValidateUiCall` still have to be told apart. One says that the target object has no such component, the other that the component has no such method. A resolver that gave back just a function, or null, would lose that difference. So `ResolvedCall` holds both a component and a function, and when some components match the type but none has the method, it keeps the first of them with a null `fn`. A null `component` leads to the first warning and a null `fn` to the second, with the format strings and arguments as they are.

I considered leaving `FindTargetComponent` alone and adding a retry in `ValidateUiCall` and `InvokeUiCall` for the case where the method is missing. That would put the same loop in two places, and the two could drift apart, so that a binding passes validation but does nothing when clicked. `Button.cpp` validates its `onClick` and `onSelect` bindings and later invokes calls through these same two functions, so their agreement is what makes the check worth having. With a single resolver, validation accepts exactly what invoking would run in the same state of the object.

Another option is to prefer a component whose type is exactly the named one over a derived one. I reject it because it would change which component receives a call that works today, for instance when a derived component stands before a base component and both have the method. Component order already decides between candidates, and I keep that rule.

The method is still looked up on the component's actual type, not on the named one. That is how a binding to a base type reaches a method registered for the derived type, and the comment that explains this moves into the resolver along with the lookup. `UiMethods::Find` keeps climbing from the most derived type to its bases, so a derived method still hides one of the same name on its base.

The table deserves a change at the same time, because the resolver may now call `UiMethods::Find` for several components. The key is a pair of strings, so each step up the base chain builds a temporary pair and copies both the type name and the method name. For `PanelA` deriving from `Screen`, an unsuccessful search copies four strings over those two types. If the methods are grouped by type name first, both lookups can use the existing strings by reference. A type with no registered methods is also passed over after one lookup.

The grouping does not alter registration. `Add` still replaces the earlier function when the same type and method are registered again, since assigning through the two nested maps overwrites the entry just as assigning through the pair did. The pointer that `Find` returns stays valid while other methods are registered, because `std::map` does not move its elements on insertion, and that holds for the inner maps as well as the outer one. `ResolvedCall` can therefore carry the pointer safely from the search to the call.

The early exits keep their meaning. A null or destroyed target, or a component name that the registry does not know, gives an empty result, which validation reports as a missing component unless the null target has already been caught before. Destroyed components are skipped before their type is examined, so a destroyed `PanelB` is not picked in the example. In that case the result is `PanelA` without a function, and the warning about the missing method appears as it does now.

A test should put two components of a common base on one object, register the method for the second only, and check that validation passes without a warning and that invoking reaches the second. A companion case gives both components the method and expects the first to be called. Two more should pin the exact warning texts: one where no component matches the type, and one where components match but none has the method. Destroying the only component that has the method should lead to the second of those warnings, and invoking should then do nothing.

@@ -1,8 +1,8 @@
 /*
  * Finds the component and method behind a UI binding by name, and copies, writes and reads such
- * bindings. Registered methods sit in one table shared by the whole program. Validating and
- * invoking take the same two lookups, component first and then method, but validating logs a
- * warning where invoking quietly does nothing.
+ * bindings. Registered methods sit in one table shared by the whole program, grouped by component
+ * type. Validating and invoking resolve a binding in the same way, to the first matching component
+ * that has the method, but validating logs a warning where invoking quietly does nothing.
  */
 #include "engine/ui/UiCall.h"
 
@@ -13,38 +13,56 @@
 namespace engine {
 
 namespace {
-// The local static is built on first use, so registrations made during static initialisation find
-// it ready.
-std::map<std::pair<std::string, std::string>, UiMethods::Fn>& Table() {
-    static std::map<std::pair<std::string, std::string>, UiMethods::Fn> t;
+// The methods registered for one component type, by method name.
+using MethodsByName = std::map<std::string, UiMethods::Fn>;
+
+// All registered methods, by type name. The local static is built on first use, so registrations
+// made during static initialisation find it ready.
+std::map<std::string, MethodsByName>& Table() {
+    static std::map<std::string, MethodsByName> t;
     return t;
 }
 
-Component* FindTargetComponent(const UiCall& call) {
-    if (!call.target || call.target->IsDestroyed()) return nullptr;
-    const TypeInfo* want = TypeRegistry::Instance().Find(call.component);
-    if (!want) return nullptr;
+// What a binding leads to. Both are null when no live component is of the named type; only `fn` is
+// null when such components exist but none of them has the method.
+struct ResolvedCall {
+    Component* component = nullptr;
+    const UiMethods::Fn* fn = nullptr;
+};
+
+ResolvedCall ResolveUiCall(const UiCall& call) {
+    ResolvedCall result;
+    if (!call.target || call.target->IsDestroyed()) return result;
+    TypeRegistry& registry = TypeRegistry::Instance();
+    const TypeInfo* want = registry.Find(call.component);
+    if (!want) return result;
     for (auto& c : call.target->Components()) {
         if (c->IsDestroyed()) continue;
-        // A binding may name a base type: the first live component that is or derives from it
-        // wins.
-        if (TypeRegistry::Instance().Of(*c).IsA(*want)) return c.get();
+        // A binding may name a base type: the first live component that is or derives from it and
+        // has the method wins. The method is looked up on the component's actual type, not the one
+        // named, so the binding can reach a method registered for the derived type.
+        const TypeInfo& type = registry.Of(*c);
+        if (!type.IsA(*want)) continue;
+        if (const UiMethods::Fn* fn = UiMethods::Find(type, call.method)) return {c.get(), fn};
+        if (!result.component) result.component = c.get();
     }
-    return nullptr;
+    return result;
 }
 }  // namespace
 
 void UiMethods::Add(const std::string& type, const std::string& method, Fn fn) {
     // Registering the same pair again replaces the earlier function.
-    Table()[{type, method}] = std::move(fn);
+    Table()[type][method] = std::move(fn);
 }
 
 const UiMethods::Fn* UiMethods::Find(const TypeInfo& type, const std::string& method) {
     // Searches from the most derived type upwards, so a derived type's method hides one of the
     // same name on its base.
     for (const TypeInfo* t = &type; t; t = t->base) {
-        auto it = Table().find({t->name, method});
-        if (it != Table().end()) return &it->second;
+        auto methods = Table().find(t->name);
+        if (methods == Table().end()) continue;
+        auto it = methods->second.find(method);
+        if (it != methods->second.end()) return &it->second;
     }
     return nullptr;
 }
@@ -54,15 +72,14 @@
         Log::Warning("{0}: the binding to {1}.{2} has no target object", where, call.component, call.method);
         return false;
     }
-    Component* c = FindTargetComponent(call);
-    if (!c) {
+    const ResolvedCall resolved = ResolveUiCall(call);
+    if (!resolved.component) {
         Log::Warning("{0}: the target object {1} has no component {2} for {2}.{3}", where, call.target->Name(),
                      call.component, call.method);
         return false;
     }
-    // Looks at the component's actual type, not the one named, so a binding to a base type can
-    // reach a method registered for the derived type.
-    if (!UiMethods::Find(TypeRegistry::Instance().Of(*c), call.method)) {
+    // The object has components of the named type, but none of them has the method.
+    if (!resolved.fn) {
         Log::Warning("{0}: {1} has no method {2} that a button can call", where, call.component, call.method);
         return false;
     }
@@ -70,9 +87,8 @@
 }
 
 void InvokeUiCall(const UiCall& call) {
-    Component* c = FindTargetComponent(call);
-    if (!c) return;
-    if (const UiMethods::Fn* fn = UiMethods::Find(TypeRegistry::Instance().Of(*c), call.method)) (*fn)(*c, call.argument);
+    const ResolvedCall resolved = ResolveUiCall(call);
+    if (resolved.fn) (*resolved.fn)(*resolved.component, call.argument);
 }
 
 void FieldTraits<UiCall>::Copy(const UiCall& s, UiCall& d, const RefMap& m) {
